A menu button face given an icon type that is neither the menu nor the arrow icon can still reserve width for an icon in its preferred size, leaving an unexplained blank strip. Treat such a value as no icon, consistently in size and painting.

The icon type is a plain int, and GlowMenuButtonWidget passes its params.iconType straight to the face, so a wrong value can get this far. The face then judges that value in two different ways. The preferred width grows by height * 3 / 4 for anything other than noIcon, while OnEndPaint calls PaintIcon only when one of the low two bits is set. An unrecognised value is therefore not handled as an error at all, and the two answers can contradict each other.

Take icon type 4 with spacing 4, a label 40 pixels wide and a height of 25. The width today is 8 + 40 + 18 = 66, yet 4 & 3 is 0, so the 18 extra pixels stay empty. With a single test that accepts just menuIcon and arrowIcon, the width is 48 and still no icon is painted. Icon type 5 goes wrong differently: 5 & 3 is 1, so PaintIcon is called for a type that has no name, and it probably draws nothing. Under the new test it is not called, and no width is kept for it either.

I put the test in one helper, HasIcon, and use it for both decisions. Changing only the mask in OnEndPaint would leave the surplus width, and changing only the width condition would leave two rules that can drift apart. Replacing the stored value with noIcon at construction is another option, but IconType() would then stop reporting what the caller passed, which makes the mistake harder to find. A switch over the two named types also means that a later icon type has to be added there deliberately.

For the valid types nothing changes: 0 keeps no room and paints no icon, while 1 and 2 keep the three quarters of the height and reach PaintIcon as before. A test should pin down that types 3, 4 and -1 give the same preferred width as noIcon for the same label, font and spacing, and that menuIcon and arrowIcon are still wider by height * 3 / 4.

@@ -20,6 +20,18 @@
 // Added to the font's leading for the face height: leading 13 gives 25.
 constexpr int faceExtraHeight = 12;
 constexpr int mouseButtons = 3;
+
+// Whether the type names an icon that PaintIcon draws. Any other value, a mistaken one as well as
+// noIcon, gives a face without an icon: no width is kept for it and nothing is painted.
+bool HasIcon(int iconType) {
+    switch (iconType) {
+        case Glow_MenuButtonSubwindow::menuIcon:
+        case Glow_MenuButtonSubwindow::arrowIcon:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
     width = 2 * spacing_ +
             (text != nullptr ? Glow_WidgetDrawing::StringWidth(font_, text) : labelWidth_);
     // The icon is three quarters of the height wide.
-    if (iconType_ != noIcon) width += height * 3 / 4;
+    if (HasIcon(iconType_)) width += height * 3 / 4;
 }
 
 void Glow_MenuButtonSubwindow::OnMenuInUse(int, int) {
@@ -91,8 +103,8 @@
     // One line, spacing pixels from the left edge, centred vertically.
     Glow_WidgetDrawing::DrawTextLine(-1.0f + 2.0f * spacing_ / w, h, font_, label_.c_str());
 
-    // Tests the low two bits, so either icon type paints.
-    if ((iconType_ & 3) != 0) {
+    // The same test as for the preferred width, so that room is kept just for icons that paint.
+    if (HasIcon(iconType_)) {
         PaintIcon(w, h, down_ ? c.pressedIconColor : active ? c.iconColor : c.inactiveIconColor);
     }
     GlowSubwindowInWidget::OnEndPaint();
